Saving a report from the big message dialog copes badly when something goes wrong. After a failed write the user has to start again from an empty name. When the dialog adds the extension itself, an existing file of that completed name is replaced without a question. An RTF export that yields nothing for a non-empty text is written as an empty file and counts as saved. Running out of memory while the file's content is prepared is not handled, and the reported reason can be wrong or a vague input/output error. A failed save should cost no data, give the right reason and let the user try again.

The saving code has two halves. OnSaveIntoFile asks for a name with a wxFileDialog and may append an extension, and SaveIntoFile turns the body into bytes and hands them to CAtomicFile::WriteWhole. The success path is fine, but several failure paths either lose something or say too little, and they all belong to the one job of getting a report onto the disk.

The most serious one is the extension. The dialog is opened with wxFD_OVERWRITE_PROMPT, so the toolkit asks before an existing file is replaced, but it can only ask about the name the user typed. The code calls SetExt afterwards when the name has none. Suppose the folder already holds report.txt, and the user types report with the first filter chosen. The toolkit finds no file called report and asks nothing. The name then becomes report.txt, and SaveIntoFile replaces the old file.

I could put my own yes/no question there, but that needs a localised sentence, and I don't know of a text identifier that fits. The file dialog already owns the right question, so I let it ask. If the extension was added here and the completed name exists, I report EEXIST with that path and open the dialog again with report.txt filled in. Pressing Save then makes the toolkit ask about the real target, and answering no leaves the file alone. The same input therefore goes from a silent replacement to a message followed by the usual prompt.

The second weakness is that OnSaveIntoFile ignores the result of SaveIntoFile. After a full disk or a folder without write permission the user sees one message box and is back in the report, with folder, name and format forgotten. Since the existing-file case needs a second round anyway, a loop serves both. It keeps folder, file and index from the last try, and it ends when SaveIntoFile returns true or when the user cancels the dialog.

On a repeated round I offer the completed name, extension included, rather than the bare one the user typed. For the existing-file case that is essential, because otherwise the prompt would miss the target again. The price is that a user who switches to the other filter in the second round keeps the first extension unless they change it. That follows the rule already stated in the code, that the filter decides the format whatever the extension is.

I test for the existing target with wxFileName's FileExists, which is true for files and not for folders. A folder that happens to be called report.txt goes on to the write, which fails there and gives its own reason. A name typed with an extension skips the test altogether, because the toolkit has already asked about exactly that name.

The third weakness is in the RTF branch. For the text view, SaveIntoFile takes whatever GetRtf returns and writes it. GetRtf returns a std::string and is documented as empty for an empty text, so it has no separate way to report that the export failed; an empty result is probably what a failure looks like. With the text "Line one" and an empty result, the present code writes zero bytes over the target, calls DiscardEdits and returns true.

Reporting an error there would be honest, but a better answer is at hand. PlainTextToRtf already produces the RTF for the line list, and the view is meant to show plain text in a single character format. So when GetRtf gives nothing for a non-empty text, I build the document from the text. For "Line one" the file then holds a real RTF document. An empty text still skips the whole branch and gives an empty file as before, which the existing empty.rtf check relies on.

The fourth point is memory. A report can run to tens of megabytes, and the saving code holds the joined text, for RTF from the list also a wide copy, and the growing byte string at the same time. A std::bad_alloc there leaves the event handler with nothing in these functions to catch it, which probably ends the program. I wrap only the preparation of the bytes in a try block and report ENOMEM. At that moment nothing has been written, so an existing file is still whole and the user can free some memory and try again.

I deliberately do not catch everything. A general handler would also hide programming errors behind a message about the file, and the write itself already reports failure through its bool. The message box also needs a little memory, but by the time the handler runs the text and the temporaries of the try block have been released.

The reported reason needs care too. Today errno is cleared before PathFromWx runs and read only after path.ToStdWstring() has allocated a new string. A conversion before the write or an allocation after it may set errno, and the user would then read a reason that has nothing to do with the write. I convert the path first, clear errno directly before WriteWhole and copy it directly afterwards.

When errno stays zero after a failure, EIO stands in at present, and that reads like a broken disk. A short look at the target can do better: EISDIR if a folder has that name, the system's own code if the parent folder cannot be examined, and ENOTDIR if the parent is not a folder. EIO remains for the case where none of these applies. I run this look only after a failed write with no code, and not as a check beforehand, because a check in advance could refuse targets that the write accepts today.

The message keeps its shape: the path, then the system's error text, under the SaveIntoFile caption. A save to no/such/x.txt still returns false, and a write that fails with ENOENT still shows Error 2, because a non-zero code is passed through unchanged. The two new cases use the same wording through one small helper, so every failure of a save looks alike to the user. SaveIntoFile keeps its signature and its meaning for callers.

Tests should pin the direct paths: a target that is an existing folder returns false with a message and leaves the folder in place, and a non-empty text saved as RTF never gives an empty file. The loop needs a test that answers the file dialog, probably through the toolkit's modal hook: first report beside an existing report.txt, then cancel, with the old bytes still there. Such a hook must cancel at some point, since the loop goes on for as long as the answers keep failing. The out-of-memory branch is hard to provoke, so I would check it by reading.

@@ -3,12 +3,16 @@
  * OnInitDialog hands it to one of two children of m_pFrame: the text view made in the constructor,
  * or the line list, which the CLineText overload of SetLongTexts adds for long bodies. A non-null
  * m_pLines decides between them in the focus, Enter and saving code. OnSaveIntoFile asks for a
- * name, then SaveIntoFile picks the source, encodes it and writes the file. OnSize lays out by
- * hand, from the size kept in m_rcClient.
+ * name, then SaveIntoFile picks the source, encodes it and writes the file; when no file could be
+ * written, the reason is shown and OnSaveIntoFile asks again. OnSize lays out by hand, from the
+ * size kept in m_rcClient.
  */
 #include "platform/ui/CDlgMessageBig.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -38,6 +42,30 @@
 
 const int kSaveButtonId = 193;
 const int kViewId = 1034;
+
+// Tells the user that path was not written, and why: code is an errno value.
+void ReportSaveError(const wxString& path, int code) {
+    std::wstring message = path.ToStdWstring();
+    GetSystemErrorText(code, message);
+    ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, message, TextId::SaveIntoFile);
+}
+
+// Looks for the reason of a failed write that left no error code: a folder that has the name of
+// the file, or a parent folder that cannot be examined or is no folder. EIO when it is none of
+// these.
+int FindSaveObstacle(const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        return EISDIR;
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name goes into the current folder, which needs no check.
+    if (folder.empty())
+        return EIO;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error)
+        return error.value();
+    return std::filesystem::is_directory(status) ? EIO : ENOTDIR;
+}
 
 } // namespace
 
@@ -244,23 +272,39 @@
 bool CDlgMessageBig::SaveIntoFile(const wxString& path, int filterIndex) {
     // The list of a long body writes the body; the text view what the user may have added to it.
     const CLineText& lines = m_pLines && m_body.Empty() ? m_pLines->GetLines() : m_body;
-    const wxString text = m_pLines ? wxString(lines.Text()) : m_pView->GetValue();
     std::string bytes;
-    if (filterIndex == 0)
-        bytes = TextFileBytes(text);
-    else if (!text.empty())
-        bytes = m_pLines ? PlainTextToRtf(text.ToStdWstring()) : m_pView->GetRtf();
-    // Cleared so that an older error is not reported; if the write fails and leaves it zero, EIO
-    // stands in.
+    // A report can run to tens of megabytes, and its text and its file form are in memory at the
+    // same time. When that is too much, nothing has been written yet: a file already at path stays
+    // as it is, and the user can try again.
+    try {
+        const wxString text = m_pLines ? wxString(lines.Text()) : m_pView->GetValue();
+        if (filterIndex == 0) {
+            bytes = TextFileBytes(text);
+        } else if (!text.empty()) {
+            if (!m_pLines)
+                bytes = m_pView->GetRtf();
+            // An empty result for a text that is not empty means that the view could not make the
+            // RTF. Writing it would leave an empty file that counts as saved, so the RTF is made
+            // from the plain text then, as it always is for the list.
+            if (bytes.empty())
+                bytes = PlainTextToRtf(text.ToStdWstring());
+        }
+    } catch (const std::bad_alloc&) {
+        ReportSaveError(path, ENOMEM);
+        return false;
+    }
+    const std::filesystem::path target = PathFromWx(path);
+    // Cleared so that an older error is not reported, and read right after the write, before
+    // another call can change it.
     errno = 0;
-    if (CAtomicFile::WriteWhole(PathFromWx(path), bytes)) {
+    const bool written = CAtomicFile::WriteWhole(target, bytes);
+    const int code = errno;
+    if (written) {
         if (!m_pLines)
             m_pView->DiscardEdits();
         return true;
     }
-    std::wstring message = path.ToStdWstring();
-    GetSystemErrorText(errno != 0 ? errno : EIO, message);
-    ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, message, TextId::SaveIntoFile);
+    ReportSaveError(path, code != 0 ? code : FindSaveObstacle(target));
     return false;
 }
 
@@ -268,17 +312,36 @@
     wxString folder;
     if (const IDocumentFolders* document = GetDocumentFolders())
         folder = document->GetFamilyFolder();
-    // Any name may be given: a new file is made, an existing one replaced after asking.
-    wxFileDialog dialog(this, LoadLocalizedString(TextId::Save), folder, wxString(),
-                        FileFilter(LoadLocalizedString(TextId::TextFileFilter)),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    wxFileName name(dialog.GetPath());
-    // The chosen filter decides the format, whatever extension the user typed; an extension is
-    // added only when the name has none.
-    const int index = dialog.GetFilterIndex();
-    if (!name.HasExt())
-        name.SetExt(index == 0 ? "txt" : "rtf");
-    SaveIntoFile(name.GetFullPath(), index);
-}
+    wxString file;
+    int index = 0;
+    // Any name may be given: a new file is made, an existing one replaced after asking. A try that
+    // writes no file is followed by another one, which starts from the same folder, name and
+    // format, until a file is written or the user cancels.
+    for (;;) {
+        wxFileDialog dialog(this, LoadLocalizedString(TextId::Save), folder, file,
+                            FileFilter(LoadLocalizedString(TextId::TextFileFilter)),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(index);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        wxFileName name(dialog.GetPath());
+        // The chosen filter decides the format, whatever extension the user typed; an extension is
+        // added only when the name has none.
+        index = dialog.GetFilterIndex();
+        const bool extensionAdded = !name.HasExt();
+        if (extensionAdded)
+            name.SetExt(index == 0 ? "txt" : "rtf");
+        folder = name.GetPath();
+        file = name.GetFullName();
+        const wxString path = name.GetFullPath();
+        // The file dialog asked about the name as it was typed: for "report" it does not see that
+        // "report.txt" exists. The next round offers the whole name, so that the dialog itself
+        // asks before that file is replaced.
+        if (extensionAdded && name.FileExists()) {
+            ReportSaveError(path, EEXIST);
+            continue;
+        }
+        if (SaveIntoFile(path, index))
+            return;
+    }
+}
